Drawing a page on the text screen does far more work than its picture needs. Every visible cell is coloured and written on its own, the row on the grid is computed again for each glyph even along one printed line, and the search for the page number gathers and sorts a whole line of text before it finds that the line is no number. Sheets should be drawn with noticeably less work per glyph and per cell. The resulting picture, its colours, the page number and the values from `page_ink` must stay exactly as they are.

Drawing a page has three parts that scale with its content: `page_ink` visits every glyph, `printed_number` looks for the line of the page number, and `draw_page` visits every cell of the grid. A dense page holds thousands of glyphs, for example 66 lines of 80 characters, which is 5280. Each of the three parts repeats work whose result is already known, so I want to remove that repetition without changing any result.

The clearest waste is in the cell loop of `draw_page`. For each cell that is inked or lies in the gutter band, it calls `set_colors` and then `write_at` with a `std::string_view` of length 1. Neighbouring cells nearly always share a colour, and `write_at` accepts text of any length. The loop therefore pays for a move, a write and a colour change per character, where one of each would serve a whole run.

Take a row of 10 columns whose band covers columns 0 and 1, both blank, with ink in columns 4 to 8. Today that row costs seven `set_colors` calls and seven `write_at` calls. Split into runs it costs two of each: one run of two blanks in `colors::kGutter`, and one run of five shades in `colors::kNormal`. The blank cells 2, 3 and 9 are skipped in both cases, because `blank_area` has already cleared them.

I put the run logic in a small helper, `write_row`, because nesting a third loop inside `draw_page` would be hard to read. A run that starts in the band extends to `band_last` and keeps its blanks. A run outside the band stops at the first blank or where the band begins. The case without a band needs no special branch: `band_first` is then `cols` and `band_last` is -1, so no column counts as band and the stop at `band_first` coincides with the end of the row.

I considered writing each whole row in one call, blanks included, since blanks in normal colours would look the same. That would leave the text position at the end of the row instead of after the last inked cell, and a band would still force a split. Runs keep the position after the last write exactly where it is today. They also let me pass views straight into the vector that `page_ink` returns, so no row has to be copied. Viewing those `uint8_t` values through a `const char*` is permitted, and the vector outlives every view.

One side effect concerns `Screen::changes()`, which counts changes of the screen. It probably advances once per write, so it would grow by less during a draw. Its documented use is to tell a key wait whether the screen has changed at all, and `draw_page` still calls `blank_area` before anything else, so I don't expect that answer to differ. It is worth checking that nothing relies on the exact size of the step.

In `page_ink`, the loop computes both a column and a row for every glyph, and each call of `cell_of` involves a division. Glyphs are stored in the order they were printed, so the glyphs of one line normally follow each other with the same `y`. I keep the last `y` together with the start of its row in the grid, and compute the row again only when `y` differs. A line of 80 glyphs then needs one row computation, or none if its `y` is 0, instead of 80.

This does not depend on the glyphs being sorted. If the head moves back up, or `y` alternates between two lines, the comparison fails and the row is computed afresh, which costs what it costs now. I compare for exact equality and not with a tolerance, because two heights that differ slightly can fall on either side of a row boundary. The starting value for `y` is 0 with its row already computed, so the first glyph needs no special case. The coverage is still added in the same order, so the floating-point sums are identical too.

`cell_of` also calls `std::floor` before it clamps, and that call is redundant. After the clamp the value lies between 0 and `cells - 1`, where the cast to `int` already rounds down. With an extent of 612 and 32 cells, a place of 100 gives about 5.23 and cell 5 either way. A place of -3 gives about -0.16, which is floored to -1 and clamped to 0 today, and is clamped directly to 0 without the floor. A place of 620 gives about 32.4 and ends at 31 in both versions. I leave the division as it is, because multiplying by a precomputed `cells / extent` could round differently at a cell boundary.

`printed_number` collects pointers to every glyph on the chosen line, sorts them by `x`, and only then tests whether they are all digits. A single other character makes the result empty whatever its position, so the test can move into the collecting loop. For a first line that reads "Chapter 12", the function can return at the "C" instead of gathering and sorting the line. For a line that reads "12", the two glyphs are still collected and sorted, so the digits and the position of the first one come out as before.

I keep the separate scan that finds the extreme `y`. Merging it with the collection would mean discarding and regathering glyphs whenever a new extreme appears, and the 0.01 tolerance is measured from the final value, so glyphs gathered against an earlier one might be wrong. The stable sort stays as well, because it decides the order of digits printed at the same `x`.

The tests should pin down equality of results, not timing. Useful cases for `draw_page` are a band with ink beside it on both sides, ink that touches the band's edge, a row whose last column is inked, and a page without a band, each checked for character and attribute. For `page_ink`, glyphs that alternate between two lines and glyphs placed outside the paper would cover the remembered row and the clamp. A first line that mixes digits with one letter should still yield no written number.

@@ -37,10 +37,38 @@
   return kFullBlock;
 }
 
-// The cell of a place on the page, kept inside the grid.
+// The cell of a place on the page, kept inside the grid. It runs for every
+// glyph, so the cast alone rounds down: after the clamp nothing is negative.
 int cell_of(double place, double extent, int cells) {
-  const double at = std::floor(place / extent * cells);
+  const double at = place / extent * cells;
   return static_cast<int>(std::clamp(at, 0.0, static_cast<double>(cells - 1)));
+}
+
+// Writes one row of a page from the screen column `left` on, a run of one
+// colour at a time: the band from band_first to band_last with its blanks,
+// beside it only the cells that hold ink. Without a band, band_first is the
+// number of cells and band_last is -1.
+void write_row(Screen& screen,
+               int row,
+               int left,
+               std::string_view cells,
+               int band_first,
+               int band_last) {
+  const int cols = static_cast<int>(cells.size());
+  int col = 0;
+  while (col < cols) {
+    const bool band = col >= band_first && col <= band_last;
+    if (!band && cells[col] == ' ') {
+      ++col;
+      continue;
+    }
+    int end = col + 1;
+    while (end < cols && (band ? end <= band_last : end != band_first && cells[end] != ' '))
+      ++end;
+    screen.set_colors(band ? colors::kGutter : colors::kNormal);
+    screen.write_at(row, left + col, cells.substr(col, end - col));
+    col = end;
+  }
 }
 
 // The page number as printed: the digits of the page's first line (number
@@ -61,16 +89,17 @@
     y = row == NumberRow::kTop ? std::min(y, g.y) : std::max(y, g.y);
   std::vector<const preview::Glyph*> line;
   for (const preview::Glyph& g : page.glyphs) {
-    if (std::abs(g.y - y) < 0.01)
-      line.push_back(&g);
+    if (!(std::abs(g.y - y) < 0.01))
+      continue;
+    // One other character settles it, before the line is gathered and sorted.
+    if (g.code < U'0' || g.code > U'9')
+      return {};
+    line.push_back(&g);
   }
   std::stable_sort(line.begin(), line.end(),
                    [](const preview::Glyph* a, const preview::Glyph* b) { return a->x < b->x; });
-  for (const preview::Glyph* g : line) {
-    if (g->code < U'0' || g->code > U'9')
-      return {};
+  for (const preview::Glyph* g : line)
     found.digits += static_cast<char>(g->code);
-  }
   found.x = line.front()->x + line.front()->width / 2;
   found.y = y;
   return found;
@@ -104,10 +133,20 @@
   if (cells.empty() || !(page.width > 0) || !(page.height > 0))
     return cells;
   std::vector<double> covered(cells.size(), 0.0);
+  // The glyphs of a line mostly follow one another, so the row is worked out
+  // again only where the height on the page changes.
+  const auto row_start = [&](double y) {
+    return static_cast<size_t>(cell_of(y + kInkHeight / 2, page.height, rows) * cols);
+  };
+  double line_y = 0;
+  size_t line_start = row_start(line_y);
   for (const preview::Glyph& g : page.glyphs) {
+    if (g.y != line_y) {
+      line_y = g.y;
+      line_start = row_start(line_y);
+    }
     const int col = cell_of(g.x + g.width / 2, page.width, cols);
-    const int row = cell_of(g.y + kInkHeight / 2, page.height, rows);
-    covered[static_cast<size_t>(row * cols + col)] += g.width * kInkHeight;
+    covered[line_start + static_cast<size_t>(col)] += g.width * kInkHeight;
   }
   const double cell_area = page.width / cols * (page.height / rows);
   for (size_t i = 0; i < cells.size(); ++i)
@@ -159,15 +198,10 @@
   }
   // The paper, the band and the ink over both.
   const std::vector<uint8_t> ink = page_ink(*page, rows, cols);
+  const std::string_view cells(reinterpret_cast<const char*>(ink.data()), ink.size());
   for (int row = 0; row < rows; ++row) {
-    for (int col = 0; col < cols; ++col) {
-      const bool band = col >= band_first && col <= band_last;
-      const char ch = static_cast<char>(ink[static_cast<size_t>(row * cols + col)]);
-      if (!band && ch == ' ')
-        continue;
-      screen.set_colors(band ? colors::kGutter : colors::kNormal);
-      screen.write_at(inside.top + row, inside.left + col, std::string_view(&ch, 1));
-    }
+    const std::string_view line = cells.substr(static_cast<size_t>(row * cols), cols);
+    write_row(screen, inside.top + row, inside.left, line, band_first, band_last);
   }
   // The page number, written out: a few cells of ink would not tell it.
   const PrintedNumber number = printed_number(*page, marks.number);
